The copied job folder test says the user is told once that the copy takes over its source's texts, but it renames and translates the contour a single time, so a notice repeated on the next translation goes unnoticed. Cover a second rename and translation of the same contour before the program is saved: no further message, the contour's text in the program once under its latest name, and the same number of feed moves. In the existing case, also check that the copy's program keeps as many task texts as the source's, that the comparison involves real cutting, and that folder A's drawing stays untouched.

The promise this test file makes is in its opening comment: the copy treats the texts its source wrote as its own, and the user is told once that they are taken over. The word "once" carries a claim about time, namely that after the takeover the matter is settled. The present case compares messages.Texts() with a single line directly after one TranslateTaskAction. That proves the notice appears one time in one translation, but it says nothing about the next.

A failure that would slip through is easy to picture. Suppose the workbench raises the notice of string 1744 on each translation, because the takeover is not remembered. Square becomes Outline, the contour is translated, and Texts() holds one line, so the present check passes. A user who then renames Outline to Frame and presses F12 again is told a second time, and no check sees it. With the second round in place, the message count would be 2 where 1 is expected.

The natural input for the second round is the same contour under a third name. I choose a rename followed by a translation instead of a bare second translation, because the rename has to find the markers the copy has just written, and the translation has to replace that text. Both halves of the promise are therefore exercised on a text that is now the copy's own. Frame is a good name because it is neither Square nor Outline, so leftovers of either earlier name can be counted separately.

I keep the second round on the contour alone and do not translate all the tasks. Start and Stop are still texts the source wrote at that point, and whether translating them counts as part of the same takeover is a question the present checks do not answer. The contour's text has just been written by the copy, so silence about it follows directly from what the file already states.

The second round happens before the program is saved. Saving in between would let a takeover that only registers through the saved file pass unnoticed. Keeping both rounds in one session and saving at the end is the stricter order, and it is also how a user probably works while trying out names.

Window state needs some care. Translating probably leaves the program window in front, and MakeJob already activates the drawing again after its own translation. I do the same with the copy before the second rename, so that the task list certainly shows the copy's tasks. After that, the step is identical to the first: select row 1, rename in place, check the rows, select row 1 again, translate.

That identical step, together with the building and copying of the folder, is what would otherwise be duplicated. I move both into the fixture. The folder step makes the job in A, closes its windows without saving and copies A to B, and it returns false when no drawing could be made, so each test still decides to skip with the "no OpenGL" reason. The rename step keeps the ASSERT_EQ on Rows(). Since an ASSERT inside a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop at the same point as today.

A second case is better than lengthening the present one. The first case pins the exact wording of the notice and the untouched folder A, whereas the new one pins that nothing follows it. When one fails, its name should say which half broke. The new case only needs the number of messages: it asserts 1 after the first round and expects 1 again after the second round and the save, so a question raised by the save is caught as well.

The present case also has a soft spot in its last line, which compares the feed moves of the written program with those of A/mix.gcd. If both programs lost the contour's cutting, the comparison would be 0 against 0 and would pass. The job contains a square contour, so the source's program has to cut something, and I expect its count to be greater than 0. The equality then carries weight.

The marker counts have a similar gap. The present lines look for Outline once and Square not at all, so a translation that swallowed the code block Stop would satisfy both. Its M05 is no feed move either, so the feed comparison would not notice. Counting the common beginning of the markers, "(^Task Start: ", in both programs closes this without listing each name: if the source's program holds three such markers and the copy's holds two, the check fails.

The comment above the present case promises that A/mix.gcd is as it was, but folder A holds the drawing too, and a copy writing through a remembered path could damage mix.qrx just as well. I read both files of folder A before the copy is opened and compare both at the end. The program is now read after the source's windows are closed instead of before. They are closed with No to saving, so its content should be the same, and this is the state that was copied to B.

For the final contents of the new case, the expected values are concrete: Frame's start marker once, Outline's and Square's not at all, and as many feed moves as A/mix.gcd gives. A stale Outline text left beside Frame would show in the marker count and would also cut the contour twice. The opening comment and the comment of the present case have to follow, since the promise now covers later renames and both files of folder A.

@@ -1,7 +1,8 @@
 // A job folder copied outside the workbench with its drawing and its
 // program is the copy's job: worked on as a user does, the copy's renames
 // and translations treat the texts its original wrote as its own, and the
-// user is told once that they are taken over.
+// user is told once that they are taken over: a text taken over is renamed
+// and translated again without a word.
 #include "drawing/DrawForm.h"
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
@@ -48,6 +49,18 @@
         Trigger(ActionId::SaveAction);
         return form;
     }
+    // The job made as mix.qrx and mix.gcd in folder A, its windows closed and
+    // the folder copied to B; false without OpenGL.
+    bool MakeCopiedFolder()
+    {
+        std::filesystem::create_directories(dir_.File("A"));
+        QPointer<TDrawForm> original = MakeJob(dir_.File("A/mix.qrx"), dir_.File("A/mix.gcd"));
+        if (!original) return false;
+        CloseUnsaved(*ProgramOf(*original));
+        CloseUnsaved(*original);
+        std::filesystem::copy(dir_.File("A"), dir_.File("B"), std::filesystem::copy_options::recursive);
+        return true;
+    }
     // The feed moves a control makes running the program.
     static long FeedMoves(const std::string& program)
     {
@@ -57,6 +70,16 @@
             return call.rfind("STRAIGHT_FEED", 0) == 0 || call.rfind("ARC_FEED", 0) == 0;
         });
     }
+    // The contour, row 1 of the task list, renamed there and translated
+    // alone (F12).
+    void RenameAndTranslateContour(const QString& name)
+    {
+        SelectRow(1);
+        taskworkbench::RenameInPlace(Main(), name, [] { Settle(); });
+        ASSERT_EQ(Rows(), (QStringList{"Start", name, "Stop"}));
+        SelectRow(1);
+        Trigger(ActionId::TranslateTaskAction);
+    }
 };
 
 } // namespace
@@ -65,31 +88,23 @@
 // workbench opens B/mix.qrx: Square renamed Outline in the task list and
 // translated alone (F12). The user is told once that the copy takes over
 // the texts of A's drawing; nothing asks. Saved, B/mix.gcd holds Outline
-// once and no Square, and a control cuts as many feed moves as A/mix.gcd,
-// which is as it was.
+// once, no Square and as many task texts as A/mix.gcd, and a control cuts as
+// many feed moves. Both files of folder A are as they were.
 TEST_F(CopiedJobFolderTest, ACopiedJobFolderRenamesItsOriginalsTextAsItsOwn)
 {
     TMainForm& main = Start();
     main.resize(1200, 800);
     Settle();
-    std::filesystem::create_directories(dir_.File("A"));
-    QPointer<TDrawForm> original = MakeJob(dir_.File("A/mix.qrx"), dir_.File("A/mix.gcd"));
-    if (!original) GTEST_SKIP() << "no OpenGL";
+    if (!MakeCopiedFolder()) GTEST_SKIP() << "no OpenGL";
     const std::string originalProgram = testsupport::TempDir::Read(dir_.File("A/mix.gcd"));
-    CloseUnsaved(*ProgramOf(*original));
-    CloseUnsaved(*original);
-    std::filesystem::copy(dir_.File("A"), dir_.File("B"), std::filesystem::copy_options::recursive);
+    const std::string originalDrawing = testsupport::TempDir::Read(dir_.File("A/mix.qrx"));
 
     testsupport::MessageScript messages;
     ASSERT_TRUE(main.OpenFile(dir_.File("B/mix.qrx")));
     QPointer<TDrawForm> copy = main.ActiveDrawing();
     ASSERT_NE(copy.data(), nullptr);
     ASSERT_EQ(copy->Document.ProgramFileName, dir_.File("B/mix.gcd"));
-    SelectRow(1);
-    taskworkbench::RenameInPlace(main, "Outline", [] { Settle(); });
-    ASSERT_EQ(Rows(), (QStringList{"Start", "Outline", "Stop"}));
-    SelectRow(1);
-    Trigger(ActionId::TranslateTaskAction);
+    ASSERT_NO_FATAL_FAILURE(RenameAndTranslateContour("Outline"));
     EXPECT_EQ(messages.Texts(),
               Lines{platform::Format(platform::LoadStr(1744).c_str(), dir_.File("A/mix.qrx").c_str())});
     TEditForm* program = ProgramOf(*copy);
@@ -100,6 +115,41 @@
     const std::string written = testsupport::TempDir::Read(dir_.File("B/mix.gcd"));
     EXPECT_EQ(Count(written, "(^Task Start: Outline^)"), 1);
     EXPECT_EQ(Count(written, "(^Task Start: Square^)"), 0);
+    EXPECT_EQ(Count(written, "(^Task Start: "), Count(originalProgram, "(^Task Start: "));
     EXPECT_EQ(testsupport::TempDir::Read(dir_.File("A/mix.gcd")), originalProgram);
+    EXPECT_EQ(testsupport::TempDir::Read(dir_.File("A/mix.qrx")), originalDrawing);
+    EXPECT_GT(FeedMoves(originalProgram), 0);
     EXPECT_EQ(FeedMoves(written), FeedMoves(originalProgram));
 }
+
+// The same copy, its contour renamed and translated twice before anything is
+// saved: Square to Outline, then Outline to Frame. The text is the copy's own
+// by the second time: the user is told nothing more and nothing asks. Saved,
+// B/mix.gcd holds Frame once and neither earlier name, and a control cuts as
+// many feed moves as A/mix.gcd.
+TEST_F(CopiedJobFolderTest, ATextTakenOverIsNotToldOfAgain)
+{
+    TMainForm& main = Start();
+    main.resize(1200, 800);
+    Settle();
+    if (!MakeCopiedFolder()) GTEST_SKIP() << "no OpenGL";
+
+    testsupport::MessageScript messages;
+    ASSERT_TRUE(main.OpenFile(dir_.File("B/mix.qrx")));
+    QPointer<TDrawForm> copy = main.ActiveDrawing();
+    ASSERT_NE(copy.data(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RenameAndTranslateContour("Outline"));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    Activate(*copy);
+    ASSERT_NO_FATAL_FAILURE(RenameAndTranslateContour("Frame"));
+    ASSERT_NE(ProgramOf(*copy), nullptr);
+    Activate(*ProgramOf(*copy));
+    Trigger(ActionId::SaveAction);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+
+    const std::string written = testsupport::TempDir::Read(dir_.File("B/mix.gcd"));
+    EXPECT_EQ(Count(written, "(^Task Start: Frame^)"), 1);
+    EXPECT_EQ(Count(written, "(^Task Start: Outline^)"), 0);
+    EXPECT_EQ(Count(written, "(^Task Start: Square^)"), 0);
+    EXPECT_EQ(FeedMoves(written), FeedMoves(testsupport::TempDir::Read(dir_.File("A/mix.gcd"))));
+}
